When a fit is refused because its threads alone exceed an address-space or data limit, the message claims that no max_sv above 0 fits and asks for fewer samples. That is wrong advice whenever the same data would fit on fewer threads. In that case the refusal should say how many threads to use and a max_sv that fits with them, so users do not discard data needlessly.

The refusal computes largest with the thread count of the call and, when largest is not above 0, states without qualification that no max_sv above 0 fits and tells the user to use fewer samples, or held-out samples. But the mapped part of a need grows with the threads: every thread besides the calling one adds 80000000 bytes of address space, whatever max_sv is. Under a tight limit on mappings those bytes alone can fill the room. Then the statement holds only for that thread count, and cutting samples hardly helps, because the samples are not what exceeds the limit.

To tell the two situations apart I repeat the search with one thread. If on_one is above 0 while largest is not, the threads are the cause, since nothing else differs between the two searches. If on_one is not above 0 either, the samples really are too many and the present sentence stays word for word. A call on one thread always ends up there or in the largest > 0 branch, because both searches are then the same, so its text does not change. I could simply append "or fewer threads" to the old sentence, but that would still begin with a false claim and would leave the user to guess a number.

The advice should keep as much of the requested fit as possible. I therefore clamp most between 1 and on_one: the user keeps all requested selections if one thread has room for them, and otherwise gets the largest max_sv that one thread allows. The lower bound of 1 matters for a requested max_sv of 0, because the sentence is about values above 0. The thread count then follows from a division: the mapped room left over by the one-thread need, divided by THREAD_MAPPING, gives the additional threads. The subtraction cannot wrap, because that max_sv fits on one thread, and the result is capped at the requested count. Touched memory needs no check in the division, as threads add only to the mapped bytes.

Take 64 threads and 4000000000 bytes of mapped room. The 63 additional threads map 5040000000 bytes, so largest is -1 and the message says " No max_sv above 0 fits: use fewer samples". Suppose most is 5999 and that fit maps 1000000000 bytes on one thread. The remaining 3000000000 bytes hold 37 more threads, and the message becomes " No max_sv above 0 fits on 64 threads: use fewer (at most 38), with which a max_sv of 5999 fits". If one thread has room only for a max_sv of 5200 and less than 80000000 bytes remain at that size, the message names at most 1 thread and 5200.

A test should set a limit on mappings that the threads alone exceed, then check that fit_need for the named max_sv and thread count fits and that one more thread does not. It should also check that a refusal on one thread keeps its wording. The greedy trainer's sentence about sampled_train still attaches correctly, since it picks its separator from largest, which is not above 0 in the new case, so a semicolon follows.

@@ -61,6 +61,14 @@
 bool fits(const FitNeed& need, const MemoryRoom& room)
 {
     return need.touched <= room.touched.room && need.mapped <= room.mapped.room;
+}
+
+// The most threads, up to `threads`, on which a fit stays within room when its need on
+// one thread is `alone`, which must fit: threads add to the mapped bytes only.
+int32_t most_fitting_threads(const FitNeed& alone, int32_t threads, const MemoryRoom& room)
+{
+    const uint64_t additional = (room.mapped.room - alone.mapped) / THREAD_MAPPING;
+    return static_cast<int32_t>(std::min<uint64_t>(additional + 1, std::max(threads, 1)));
 }
 
 // Bytes as a reader takes them in: GB to two places, MB below a gigabyte.
@@ -146,10 +154,20 @@
         text += ", " + std::to_string(n_validation) + " held out";
     text += "), but " + bound_text(exceeded) + ".";
     const int32_t largest = largest_fitting_max_sv(trainer, n_samples, dim, outputs, n_validation, threads, room);
-    if (largest > 0)
+    const int32_t on_one = largest_fitting_max_sv(trainer, n_samples, dim, outputs, n_validation, 1, room);
+    if (largest > 0) {
         text += " A max_sv of at most " + std::to_string(largest) + " fits";
-    else
+    } else if (on_one > 0) {
+        // The threads' mappings take the room, not the samples: the most threads that
+        // leave enough for the selections asked for, or for as many as one thread allows.
+        const int32_t kept = std::clamp(most, 1, on_one);
+        const FitNeed alone = fit_need(trainer, n_samples, dim, outputs, n_validation, kept, 1);
+        text += " No max_sv above 0 fits on " + std::to_string(threads) + " threads: use fewer (at most " +
+                std::to_string(most_fitting_threads(alone, threads, room)) + "), with which a max_sv of " +
+                std::to_string(kept) + " fits";
+    } else {
         text += " No max_sv above 0 fits: use fewer samples" + std::string(n_validation > 0 ? " or held-out samples" : "");
+    }
     if (trainer == Trainer::greedy) {
         // The sampled trainer keeps no kernel cache: its need for as many selections.
         const FitNeed sampled = fit_need(Trainer::sampled, n_samples, dim, outputs, n_validation, most, threads);
